The cases for character cleaning try only a few hand-picked characters. U+D7FF, the last character before the surrogates, is missing, and so is any surrogate pair other than U+1F600. A slip at one of these limits would silently drop or keep the wrong characters in an imported document, and the tests would still pass. Please check cleaning against what XML text can hold for every single UTF-16 unit and every surrogate pair. Also cover pairs next to stray halves, text that is removed entirely, and Word documents whose runs hold characters at those limits. A failure should name the units concerned.

CleanUnicode promises to return its input without the code units that XML text cannot hold, in order and with nothing replaced. That is a rule about ranges, but the present table tests it with isolated points. The surrogate row uses D83D and DE00 only, and the non-character row uses U+FFFE and U+FFFF only. A rule about ranges usually goes wrong at the ends of the ranges, and several of those ends are untested.

U+D7FF shows the gap well. It is the last character before the surrogate block, so XML text can hold it. If CleanUnicode compared with "less than D7FF" where it needs "less than D800", that character would vanish from a user's text. None of the rows contains U+D7FF, so they would all pass.

The same holds for surrogate pairs. If the upper bound for high halves were a little too low, U+1F600 would still survive, while characters near U+10FFFF would disappear. D83D is far from both D800 and DBFF, so a row built on it says nothing about either bound.

I could add a row for each limit, but that means choosing points by hand again. There are only 65536 UTF-16 units, and cleaning a string of three units is cheap, so I prefer to try them all. The surrogate pairs number 1024 times 1024. That is about two million units in total, which is still modest when the pairs are grouped into one text per high half.

The expectation for single units needs its own statement of the rule. standsAloneInXml writes it out from the XML 1.0 definition of a character: tab, line feed, carriage return, then U+0020 up to U+FFFD without D800 to DFFF. Taking the expected value from CleanUnicode itself would prove nothing. The function is short enough to compare with the standard by eye.

In the sweep each input is the unit, the letter "a" and the unit again. This puts the unit at the start and at the end of the text, which are the two places where looking at a neighbour is most easily done wrong. The letter also keeps two copies apart, so a surrogate is always a lone one here. For D7FF the expected result is all three units, whereas for D800 it is just "a".

The loop counter has to be wider than the unit. A char16_t counter compared with FFFF would wrap to 0 and never leave the loop, so I count in char32_t and convert inside. The halves in the pair test are counted the same way, for uniformity.

I do not want a QVERIFY2 inside the loops. It stops at the first wrong unit, and it may build its message text on every pass. Collecting the wrong units and checking once at the end gives a more useful failure. If a comparison is off by one, the message names a single unit such as D7FF. If a whole block is mishandled, listed shows the first ten and then three dots, which keeps the message readable.

Neither sweep covers how halves behave next to other halves, so the table still needs rows for that. With D83D, D83D, DE00, DE00 the two in the middle form a pair and the outer two are strays, so the result must be U+1F600 alone. The existing row has no high half directly followed by a low one, and therefore cannot show whether a stray half spoils the pair beside it.

The second such row is "a", D83D, U+0001, DE00, "b". The control character goes, and it would be wrong for its removal to bring the two halves together into a character that the input never contained. In the input neither half belongs to a pair, so the expected text is "ab". This follows from reading the rule as a judgement on the input. A version that dropped controls first and paired halves afterwards would return the letters with U+1F600 between them, and the row would catch it.

I also want a text in which nothing survives: U+0001, U+FFFE, DE00, D83D. The result must be empty, with no replacement character in it. The non-character row just above always leaves letters behind, so it does not show this. The shared test body then cleans the empty result a second time as well.

Cleaning matters because extraction relies on it: ExtractDocxText joins the text of the runs and cleans the result. The package table has accents, an emoji and a full-width mark, but no run with characters at the limits. I add U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF between two letters, once as UTF-8 bytes and once as character references. Both rows must give the same seven characters. The letters at the ends keep the text from being mistaken for white space, and a conforming XML parser has to accept both spellings.

In the body of that test I keep the extracted text in a local, compare it with the expected text as today, and then check that cleaning it again changes nothing. This ties the two halves of the class together for every row, including the rows that return missingPartText, which is ordinary text. The check that no error was reported stays as it is.

Only tests change, and every existing row and check remains. The expectations rest on the documented promise of CleanUnicode and on XML 1.0. The point most worth confirming is that characters such as U+FDD0 and U+1FFFE are kept, because Unicode calls them non-characters while XML allows them. The promise is worded in terms of XML, so keeping them is the right expectation, and the implementation probably already does so.

@@ -54,6 +54,30 @@
 QString q(const std::u16string& s)
 {
     return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
+
+// Whether XML 1.0 text can hold this UTF-16 unit without a second one beside it: tab, line feed,
+// carriage return, and everything from U+0020 to U+FFFD except the surrogates. It is written out
+// from the standard's definition of a character, so that what the test expects does not come from
+// the code under test.
+bool standsAloneInXml(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The units in hexadecimal ("D7FF, E000") for the message of a failed check. Only the first ten
+// are named, because a wrong range can hold thousands.
+QString listed(const std::vector<char16_t>& units)
+{
+    const std::size_t most = 10;
+    QStringList names;
+    for (std::size_t i = 0; i < units.size() && i < most; ++i)
+        names << QStringLiteral("%1").arg(uint(units[i]), 4, 16, QLatin1Char('0')).toUpper();
+    if (units.size() > most)
+        names << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,6 +114,15 @@
         QTest::newRow("AccentsAndCharactersAboveTheBasicPlaneKept")
             << Entries { { word, documentXml("<w:p><w:r><w:t>caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBC\x81</w:t></w:r></w:p>") } }
             << QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBC\x81");
+        // The characters on either side of the surrogates, the last one of the basic plane that XML
+        // allows, and the first and last above that plane: as UTF-8, then as character references.
+        QTest::newRow("CharactersAtTheLimitsOfXmlKept")
+            << Entries { { word, documentXml("<w:p><w:r><w:t>a\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+                                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" "b</w:t></w:r></w:p>") } }
+            << q(u"a\uD7FF\uE000\uFFFD\U00010000\U0010FFFFb");
+        QTest::newRow("CharacterReferencesAtTheLimitsOfXmlKept")
+            << Entries { { word, documentXml("<w:p><w:r><w:t>a&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;b</w:t></w:r></w:p>") } }
+            << q(u"a\uD7FF\uE000\uFFFD\U00010000\U0010FFFFb");
         // The literal is split after \xFF because a hexadecimal escape takes every hex digit that
         // follows, and "b" is one.
         QTest::newRow("InvalidUtf8BecomesOneReplacementCharacter")
@@ -118,7 +151,10 @@
         QFETCH(QString, text);
         const QString path = folder_->filePath(QStringLiteral("doc.docx"));
         QVERIFY(writeZip(path, entries));
-        QCOMPARE(extract(menu(), path), text);
+        const QString extracted = extract(menu(), path);
+        QCOMPARE(extracted, text);
+        // What the page hands out is clean already.
+        QCOMPARE(Orvel_2_5::MainOrv1Menu::CleanUnicode(extracted), extracted);
         // Even the missing-part rows must leave no error reported by the page.
         QVERIFY(errors_.isEmpty());
     }
@@ -185,9 +221,19 @@
         // with nothing after it.
         QTest::newRow("LoneAndReversedSurrogatesRemoved")
             << q(std::u16string { u'a', 0xD83D, u'b', 0xDE00, u'c', 0xDE00, 0xD83D }) << q(u"abc");
+        // The two units in the middle are a pair; the stray half on each side must not spoil it.
+        QTest::newRow("PairBetweenLoneSurrogatesKept")
+            << q(std::u16string { 0xD83D, 0xD83D, 0xDE00, 0xDE00 }) << q(u"\U0001F600");
+        // Removing the control must not bring the halves together into a character that the input
+        // never held.
+        QTest::newRow("SurrogatesPartedByARemovedControlRemoved")
+            << q(std::u16string { u'a', 0xD83D, 0x0001, 0xDE00, u'b' }) << q(u"ab");
         // U+FFFD is kept although the next row's U+FFFE, one above it, is removed.
         QTest::newRow("PrivateUseLigatureFullWidthAndMarksKept") << q(u"\uE000\uFB01\uFF01\uFEFF\uFFFD") << q(u"\uE000\uFB01\uFF01\uFEFF\uFFFD");
         QTest::newRow("NonCharactersFffeAndFfffRemoved") << q(u"a\uFFFEb\uFFFF") << q(u"ab");
+        // One of each removed kind and nothing else: no replacement character takes their place.
+        QTest::newRow("OnlyRemovedUnitsGiveTheEmptyText")
+            << q(std::u16string { 0x0001, 0xFFFE, 0xDE00, 0xD83D }) << q(u"");
     }
 
     void cleanUnicodeKeepsWhatXmlTextCanHoldInOrder()
@@ -201,6 +247,43 @@
         // Cleaning text that is already clean must change nothing.
         QCOMPARE(Orvel_2_5::MainOrv1Menu::CleanUnicode(cleaned), cleaned);
     }
+
+    // The table above picks its characters; this test goes through all 65536 units, so that a
+    // limit that is off by one shows.
+    void cleanUnicodeJudgesEverySingleUnitAsXmlDoes()
+    {
+        std::vector<char16_t> wrong;
+        // The counter is wider than a unit: a char16_t would go from FFFF back to 0 and never end
+        // the loop.
+        for (char32_t value = 0; value <= 0xFFFF; ++value) {
+            const char16_t unit = char16_t(value);
+            // The unit stands first and last in the text. The letter keeps the two apart, so a
+            // surrogate is always a lone one here.
+            const QString input = q(std::u16string { unit, u'a', unit });
+            const QString kept = standsAloneInXml(unit) ? input : QStringLiteral("a");
+            if (Orvel_2_5::MainOrv1Menu::CleanUnicode(input) != kept)
+                wrong.push_back(unit);
+        }
+        QVERIFY2(wrong.empty(), qPrintable(QStringLiteral("units wrongly kept or removed: ") + listed(wrong)));
+    }
+
+    // Every character above the basic plane, U+10000 to U+10FFFF: one text for each high half,
+    // which holds its pairs with all the low halves.
+    void cleanUnicodeKeepsEverySurrogatePair()
+    {
+        std::vector<char16_t> wrong;
+        for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+            std::u16string pairs;
+            for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+                pairs += char16_t(high);
+                pairs += char16_t(low);
+            }
+            const QString input = q(pairs);
+            if (Orvel_2_5::MainOrv1Menu::CleanUnicode(input) != input)
+                wrong.push_back(char16_t(high));
+        }
+        QVERIFY2(wrong.empty(), qPrintable(QStringLiteral("high halves whose pairs were changed: ") + listed(wrong)));
+    }
 };
 
 ORVEL_TEST_MAIN(DocxTextTest)
